Several of the desktop folder tests pass without proving what their comments say. The check that a program outside lib/zedoza does not count as installed uses a folder with no share folder to find, so it passes for the wrong reason. The player's folder tests say that a second start changes nothing, that the player's own files stay and that old links are mended, yet they look at only some of the names. Please make these checks fail when the named behaviour breaks, without changing the program or giving up anything already checked.

The clearest fault is in the check on `installedfiles` with `/usr/lib`. Its comment says that the share folder exists under this prefix and that the program's own folder is what rules it out. An installation is PREFIX/lib/zedoza with its files in PREFIX/share/zedoza, so the prefix lies two levels above the program's folder. For `/usr/lib` in the scratch folder, that prefix is the scratch folder itself and not its `/usr`. At that point there is no `share/zedoza` directly under the scratch folder.

An example with a scratch folder at `/tmp/a` shows the effect. Take a faulty `installedfiles` that goes up two levels, tests for `share/zedoza` and ignores the name of the program's folder. Given `/tmp/a/usr/lib`, it looks for `/tmp/a/share/zedoza`, does not find it and returns the empty string. The present expectation accepts that, so the one check meant to pin the lib/zedoza rule cannot see that the rule is missing.

I can correct this by making the premise true. Once `share/zedoza` exists directly under the scratch folder, the same faulty function returns `/tmp/a/share/zedoza` for `/tmp/a/usr/lib`, and the expectation fails. I also want two folders that share the `/usr` prefix with the installed program: `/usr/lib/other` has the right parent and the wrong last name, and `/usr/bin/zedoza` has the reverse. Together they show that both parts of the ending count.

The premise went wrong without anybody being told, so I want the test to state it. For each folder it asserts that `../../share/zedoza` is a directory before it asks `installedfiles` anything. The folders have to exist for that path to resolve, so the loop creates them. This also rules out a missing program folder as the reason for the empty answer. If somebody later changes the layout, the assertion names the folder and the check does not go hollow again.

The tests on the player's folder have a related weakness, which is that they sample. After the second start, the comment says that everything is in place and nothing changes, but the only check is where `Menu.bmp` points. A `linkfiles` that lost the `hit.wav` link on its second run would pass. The two checks before it use `fs::exists`, which follows links, so a dangling link named `notes.txt` would also go unnoticed, and so would an extra entry under any other name.

I could add more single `target` checks, but a list of names can only find trouble under the names it contains. What these comments promise concerns the whole folder, so I prefer to compare the whole folder. A `contents()` member on the fixture returns a map from each name to what stands there, and a failed comparison then prints both maps. This needs `<map>`, and the rest comes from `fs` and from helpers that the tests already use.

The map has to keep links and plain files apart, because a copy of an installed file reads the same as a link to it. For a link I store `-> ` followed by the target, and for a plain file its text. `contents()` asks `is_symlink` on the directory entry and takes the target from `target()`, so it does not follow the link. A dangling link therefore appears in the map like any other link, which matters because leftovers of that sort are what `linkfiles` is meant to deal with.

The expected side is mostly links to installed files, so a small `linksto()` builds those entries from a list of names. It reads `installed` at the moment of the call, which suits the test that moves the installation to another prefix. In the first start test the expected map holds exactly four links, and I compare against it before and after the second start. The existing check on `Menu.bmp` stays where it is, since it costs nothing.

The test on the player's own files runs `link()` once before its final checks. A file that survives the first start but is replaced on the next one would still be a lost file, so I compare the folder after both starts. The expected map has links for `hit.wav` and `real.ovd`, the plain texts `my own world` and `a save`, and the player's link to `elsewhere.bmp`. I also read `elsewhere.bmp` directly and the four installed files, because linking should write into neither.

That test treats the link to `elsewhere.bmp` as the player's choice because it still leads to a file. The other half of the rule is worth pinning in the same place. `linkfiles` is documented to point a link that no longer leads anywhere at the installed file of that name. So after the two starts I remove `elsewhere.bmp` and start again. Only the `Menu.bmp` entry of the expected map changes, to the installed picture, and the saved game and the player's world must come through untouched.

In the test about an old installation, the setup moves three files and deletes `hit.wav`, but the checks after the move cover only `Menu.bmp` and `ZEDOZA.ovd`. Suppose a faulty `linkfiles` removes the stale `real.ovd` link and does not point it at the new prefix. Today nothing notices after the move, and the last check, that `real.ovd` is not a symlink, is even satisfied by the fault. Checking target and text for all three moved files makes the same fault fail at once, because `target("real.ovd")` is then empty.

`hit.wav` needs more care. Its link led into the old prefix, and the documented removal applies to links that led into the folder now being linked from. The old link therefore probably stays behind, dangling, and I do not want to fix that detail in a test. What I can require is that the link is not pointed at a `hit.wav` that the new prefix lacks, and that nothing is reachable under the name. When a later update brings the file back, the player must get a working link to it, whichever way the old one was treated.

The removal of `real.ovd` within one installation should take that link and no other. I take `contents()` before the file goes, erase the `real.ovd` entry from the map and compare after the next start. The erase is asserted to remove exactly one entry, so the case cannot pass merely because the link was already missing. Taking the map from the folder also keeps the comparison neutral about the old `hit.wav` link. The `is_symlink` check remains, with its comment still true.

The new expectations rest on the documented rules of `linkfiles` and `installedfiles` and on checks that already hold, so they should pass against the program as it stands. They still have to be run to confirm that. The case I would watch is `/usr/bin/zedoza`, because it depends on the parent folder's name being examined as well as the last one. The documented PREFIX/lib/zedoza form calls for that, and the test's purpose is to hold the program to it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,16 @@
   fs::create_directories(t.path() + "/opt/lib/zedoza");
   EXPECT_EQ(plat::desktop::installedfiles(t.path() + "/usr/lib/zedoza"), t.path() + "/usr/share/zedoza");
   EXPECT_EQ(plat::desktop::installedfiles(t.path() + "/opt/lib/zedoza"), "") << "no share/zedoza";
-  // The share folder exists under this prefix, but the program's own folder does not end in
-  // lib/zedoza.
-  EXPECT_EQ(plat::desktop::installedfiles(t.path() + "/usr/lib"), "");
+  // None of these folders ends in lib/zedoza, but going up two levels from each leads to a prefix
+  // that has share/zedoza, as it does for the installed program. So the empty answer must come from
+  // the folder's own name and not from a missing share folder.
+  fs::create_directories(t.path() + "/share/zedoza");
+  for (const char* f : {"/usr/lib", "/usr/lib/other", "/usr/bin/zedoza"}) {
+    const std::string folder = t.path() + f;
+    fs::create_directories(folder);
+    ASSERT_TRUE(fs::is_directory(folder + "/../../share/zedoza")) << folder;
+    EXPECT_EQ(plat::desktop::installedfiles(folder), "") << folder;
+  }
   EXPECT_EQ(plat::desktop::installedfiles("/work/build/run"), "") << "a build folder";
 }
 
@@ -158,6 +166,25 @@
     EXPECT_EQ(error, "");
     return ok;
   }
+  // A folder by name: "-> " and the target for a link, the text for a plain file.
+  using Contents = std::map<std::string, std::string>;
+  // Lists the player's whole folder, so a name too many shows as well as a missing one. Links are
+  // read and not followed, so a dangling link is listed too.
+  Contents contents() {
+    Contents found;
+    for (const fs::directory_entry& e : fs::directory_iterator(player)) {
+      const std::string name = e.path().filename().string();
+      found[name] = e.is_symlink() ? "-> " + target(name) : readfile(e.path().string());
+    }
+    return found;
+  }
+  // The entries that contents() gives for links to these files of the installation, at the place
+  // where `installed` is at the time of the call.
+  Contents linksto(const std::vector<const char*>& names) {
+    Contents expected;
+    for (const char* f : names) expected[f] = "-> " + installed + "/" + f;
+    return expected;
+  }
   std::string target(const std::string& name) {
     std::error_code ec;
     // The error code form gives an empty path instead of throwing when the name is missing or is
@@ -179,9 +206,14 @@
   }
   EXPECT_FALSE(fs::exists(player + "/notes.txt"));
   EXPECT_FALSE(fs::exists(player + "/sub.bmp"));
+  // The four links are all there is. The two checks above follow links, so they would miss a
+  // dangling one, and they ask about two names only.
+  const Contents first = linksto({"Menu.bmp", "hit.wav", "ZEDOZA.ovd", "real.ovd"});
+  EXPECT_EQ(contents(), first);
   // A second start finds everything in place and changes nothing.
   ASSERT_TRUE(link());
   EXPECT_EQ(target("Menu.bmp"), installed + "/Menu.bmp");
+  EXPECT_EQ(contents(), first) << "after the second start";
 }
 
 TEST_F(PlayerFolder, ThePlayersOwnFilesAndSavesWinAndStay) {
@@ -199,6 +231,24 @@
   EXPECT_EQ(readfile(player + "/Save3.svg"), "a save");
   EXPECT_EQ(target("Menu.bmp"), t.path() + "/elsewhere.bmp") << "the player's own link";
   EXPECT_EQ(target("real.ovd"), installed + "/real.ovd");
+  Contents kept = linksto({"hit.wav", "real.ovd"});
+  kept["ZEDOZA.ovd"] = "my own world";
+  kept["Save3.svg"] = "a save";
+  kept["Menu.bmp"] = "-> " + t.path() + "/elsewhere.bmp";
+  EXPECT_EQ(contents(), kept);
+  // What survives the first start must survive the next one too.
+  ASSERT_TRUE(link());
+  EXPECT_EQ(contents(), kept) << "after the second start";
+  // Linking writes neither through the player's link nor into the installation.
+  EXPECT_EQ(readfile(t.path() + "/elsewhere.bmp"), "my menu");
+  for (const char* f : {"Menu.bmp", "hit.wav", "ZEDOZA.ovd", "real.ovd"})
+    EXPECT_EQ(readfile(installed + "/" + f), std::string("installed ") + f);
+  // Once its file is gone, the player's link leads nowhere and counts as a leftover: the installed
+  // picture takes its place, and the rest stays.
+  fs::remove(t.path() + "/elsewhere.bmp");
+  kept["Menu.bmp"] = "-> " + installed + "/Menu.bmp";
+  ASSERT_TRUE(link());
+  EXPECT_EQ(contents(), kept) << "after the player's picture went";
 }
 
 TEST_F(PlayerFolder, LinksLeftByAnOldInstallationAreMended) {
@@ -212,14 +262,28 @@
   for (const char* f : {"Menu.bmp", "ZEDOZA.ovd", "real.ovd"}) fs::rename(old + "/" + f, installed + "/" + f);
   fs::remove(old + "/hit.wav");
   ASSERT_TRUE(link());
-  EXPECT_EQ(target("Menu.bmp"), installed + "/Menu.bmp");
-  EXPECT_EQ(readfile(player + "/ZEDOZA.ovd"), "installed ZEDOZA.ovd");
-  // Within one installation, a link to a file the update removed goes.
+  // Each file that moved is reached again, through a link to its new place.
+  for (const char* f : {"Menu.bmp", "ZEDOZA.ovd", "real.ovd"}) {
+    EXPECT_EQ(target(f), installed + "/" + f);
+    EXPECT_EQ(readfile(player + "/" + f), std::string("installed ") + f);
+  }
+  // The new place has no hit.wav, so no link may be pointed at one there.
+  EXPECT_NE(target("hit.wav"), installed + "/hit.wav");
+  EXPECT_FALSE(fs::exists(player + "/hit.wav"));
+  // Within one installation, a link to a file the update removed goes, and no other entry changes.
+  Contents left = contents();
+  ASSERT_EQ(left.erase("real.ovd"), 1u);
   fs::remove(installed + "/real.ovd");
   ASSERT_TRUE(link());
   // is_symlink looks at the link itself; exists would follow it and be false for a dangling link
   // that had stayed behind.
   EXPECT_FALSE(fs::is_symlink(player + "/real.ovd"));
+  EXPECT_EQ(contents(), left);
+  // A later update that has hit.wav again gives it to the player, whatever became of the old link.
+  writefile(installed + "/hit.wav", "installed hit.wav");
+  left["hit.wav"] = "-> " + installed + "/hit.wav";
+  ASSERT_TRUE(link());
+  EXPECT_EQ(contents(), left) << "after hit.wav came back";
 }
 
 TEST_F(PlayerFolder, AFolderThatCannotBeMadeIsReported) {
